When the C library has no IBM437 converter, or rejects a byte, the printable-range CP437 test fails without giving the library's reason. It repeats the open failure for every byte, and a failed conversion looks like a wrong table entry. Report a missing converter once, with its cause, and a failed or incomplete conversion as such for its byte, so that the table is not blamed.

iconv_glyph opens a converter for each byte and checks the descriptor with EXPECT_NE, which records a failure but does not stop the function. If iconv_open fails, the invalid descriptor still goes to iconv and iconv_close. If iconv fails, the function returns 0xFFFFFFFF, and the test compares that value with cp437::kGlyph[b] as if it were a glyph. In neither case does errno reach the output, although it is what gives the library's reason for the failure.

The two failures need different treatment. Without a converter nothing can be compared, so the test should stop at once. A single byte that fails to convert says nothing about the others, so the loop should carry on. An ASSERT inside iconv_glyph would not do this, because it only works in a function returning void and would leave that function, not the test. I therefore open the converter in the test body with ASSERT_NE and pass the descriptor to iconv_glyph. The function returns a testing::AssertionResult and writes the code point through a reference. Keeping the 0xFFFFFFFF sentinel and adding text to the comparison would still show a conversion failure as a glyph mismatch.

Take a library without IBM437. Today the loop runs from 0x20 to 0xFF and skips 0x7F, so the EXPECT_NE failure appears for each of 223 bytes, probably with a glyph mismatch beside each one. With the new code there is one failure, which names both encodings and carries the strerror text. Now take byte 0x80 on a working library. The output bytes are C7 00 00 00, they combine to 0xC7 (Ç), and the comparison with the table is the same as before. If iconv rejected that byte instead, the test would report the errno text for byte 0x80 and skip the comparison, because there is no glyph to compare.

Some details need care. Building a failure message may itself change errno, so I save it right after each library call. iconv can also succeed without filling the output, so I check out_left: anything other than 0 means the four bytes do not hold a whole character, and the message says how many are unwritten. One descriptor now serves the whole loop. That is safe because IBM437 is a single-byte encoding without shift states, and UTF-32LE names its byte order, so no byte-order mark is written at the start. The comment explaining the byte order moves along with the iconv_open call. When ASSERT_NE fails there is no descriptor to close, and otherwise iconv_close follows the loop, which only uses EXPECT checks and so always reaches it.

No check is lost: every byte that converts is still compared with the table, and a failed open or conversion still fails the test. Beyond the test body and the helper, only the <cerrno> and <cstring> includes are needed, for errno and std::strerror.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/text/cp437.hpp"
@@ -16,35 +18,47 @@
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
-// Gives the code point of one IBM437 byte as the C library sees it, or 0xFFFFFFFF, which is no
-// code point, when the conversion fails.
-char32_t iconv_glyph(unsigned char byte) {
-  // Naming the byte order keeps iconv from writing a byte-order mark first, so the four bytes of
-  // out hold just the character, lowest byte first.
-  iconv_t cd = iconv_open("UTF-32LE", "IBM437");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+// Sets glyph to the code point of one IBM437 byte as the C library sees it. cd converts from IBM437
+// to UTF-32LE. When the conversion fails, the result says why and glyph keeps its value.
+testing::AssertionResult iconv_glyph(iconv_t cd, unsigned char byte, char32_t& glyph) {
   char in[1] = {static_cast<char>(byte)};
   unsigned char out[4] = {};
   char* pin = in;
   char* pout = reinterpret_cast<char*>(out);
   std::size_t in_left = 1, out_left = 4;
   const std::size_t r = iconv(cd, &pin, &in_left, &pout, &out_left);
-  iconv_close(cd);
-  if (r == static_cast<std::size_t>(-1)) return 0xFFFFFFFF;
+  const int error = errno;
+  if (r == static_cast<std::size_t>(-1))
+    return testing::AssertionFailure() << "iconv failed: " << std::strerror(error);
+  if (out_left != 0)
+    return testing::AssertionFailure() << "iconv left " << out_left << " of 4 bytes unwritten";
   // The top byte is widened before the shift, since shifting it by 24 as an int could run into the
   // sign bit.
-  return out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
+  glyph = out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(Cp437Table, PrintableRangeMatchesTheLibraryConverter) {
+  // Naming the byte order keeps iconv from writing a byte-order mark first, so the four bytes
+  // written for each byte hold just the character, lowest byte first.
+  const iconv_t cd = iconv_open("UTF-32LE", "IBM437");
+  const int open_error = errno;
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1))
+      << "iconv_open from IBM437 to UTF-32LE failed: " << std::strerror(open_error);
   for (int b = 0x20; b < 0x100; ++b) {
     // The converter treats 0x7F as the control character DEL, while the table holds the glyph of
     // the screen, which the next test checks.
     if (b == 0x7F) continue;
-    EXPECT_EQ(cp437::kGlyph[b], iconv_glyph(static_cast<unsigned char>(b))) << "byte 0x" << std::hex << b;
+    char32_t glyph = 0;
+    const testing::AssertionResult converted = iconv_glyph(cd, static_cast<unsigned char>(b), glyph);
+    EXPECT_TRUE(converted) << "byte 0x" << std::hex << b;
+    if (converted) {
+      EXPECT_EQ(cp437::kGlyph[b], glyph) << "byte 0x" << std::hex << b;
+    }
   }
+  iconv_close(cd);
 }
 
 TEST(Cp437Table, ControlRangeShowsScreenGlyphs) {
